When a handle already carries an honorific but ends in decoration, the address tag adds a second one: 太郎さん★ is addressed as ＞太郎さん★さん, and 花子ちゃん(東京) as ＞花子ちゃん(東京)さん. That reads clumsily in a remark other people see.

An honorific should also count when it is followed by the closing marks ！ ？ 〜 ☆ ★ ♪ or ! ? * ~, or by a note in half-width or full-width round brackets, alone or combined. The tag must still show the handle with its decoration. Decorated handles without an honorific, such as 太郎★, must keep getting さん.

addressTag builds the tag from the address sign and the trimmed name. It returns the tag early for the everybody address or when EnvironmentRecord.honorific is 0, and otherwise asks endsWithHonorific(name) whether さん is still needed. The endings are matched against the very last characters of the name: the tables hold two- and three-character texts, plus the single characters 君, 様 and 殿. A single mark behind the honorific is therefore enough to defeat the match.

Take 太郎さん★. Its last character is ★, code 0x819A, which is none of 0x8C4E, 0x976C and 0x9361, and its last two characters are ん★, which match no table entry. endsWithHonorific returns false and the tag becomes ＞太郎さん★さん. For 花子ちゃん(東京) the last three characters are 東京), so ちゃん is missed as well and the tag is ＞花子ちゃん(東京)さん. In both cases the user has already chosen how to be addressed, and the program adds a second honorific on top.

Extending the ending tables with decorated forms would not work well, because every honorific would need an entry for each mark, and a free-text note cannot be tabulated at all. It is simpler to find the part of the name that stands before the decoration and give that part to endsWithHonorific, which can stay as it is. The marks go into a small table next to the endings, written as character codes like OneCharacterEndings, and the round brackets go into a second table of opening and closing codes.

The work splits into two helpers. decorationOffset looks at the last character of a text and returns the offset where the trailing mark or bracketed note begins, or npos when the text ends in neither. withoutDecoration repeats that until nothing more comes off, and trims the right side after each cut so that a blank between the honorific and the mark does no harm. The repetition matters because people combine decoration: 太郎さん(笑)♪ loses ♪ first, then (笑), and leaves 太郎さん. Each cut falls at an offset inside the text, so the text gets shorter every time and the loop ends.

All comparisons have to go character by character. In Shift-JIS the trail byte of a two-byte character can have the value of an ASCII character such as ~, so a test of raw bytes could cut a character in half. sjis::lastCharOffset and sjis::codeAt give the whole last character, and the search for the opening bracket steps with sjis::charLength. That search keeps the last opening bracket it meets, so with two separate notes at the end each one comes off in its own round. A closing bracket without a partner gives npos and stops the loop, which leaves the name to be judged as it is today.

A handle can consist of decoration alone, for example ★★ or (^^). withoutDecoration then returns an empty text, and sjis::lastCharOffset, which endsWithHonorific calls, must not be given one. addressTag therefore checks called.empty() first. Such a handle falls through to the append and still gets さん, as it does now.

The tag itself is still joined from the full name, so ★ and (東京) stay in it; only the decision about さん uses the shortened view. With the new lines, 太郎さん★ gives ＞太郎さん★ and 花子ちゃん(東京) gives ＞花子ちゃん(東京). 太郎★ is reduced to 太郎, matches no ending and still becomes ＞太郎★さん. No honorific in the tables ends in one of the marks or in a closing bracket, so a name that is recognised today passes through withoutDecoration untouched and is still recognised.

The unit tests already feed blank-padded handles to addressTag and compare the tag, so new cases fit there directly. They should pin down 太郎さん★, 花子ちゃん(東京), the same note in full-width brackets, a combination such as 太郎さん(笑)♪, and a blank before the mark. On the other side they should hold 太郎★, ★★ and a name with an unmatched closing bracket, all of which must keep さん.

@@ -27,6 +27,17 @@
     "\xBB\xDD",         "\xB8\xDD",         "\xBB\xCF"}; // さん くん さま はん ｻﾝ ｸﾝ ｻﾏ
 constexpr std::array<uint16_t, 3> OneCharacterEndings{0x8C4E, 0x976C, 0x9361}; // 君 様 殿
 
+// Marks that only decorate the end of a handle: ！ ？ 〜 ☆ ★ ♪ and ! ? * ~
+constexpr std::array<uint16_t, 10> DecorationMarks{0x8149, 0x8148, 0x8160, 0x8199, 0x819A,
+                                                   0x81F4, '!',    '?',    '*',    '~'};
+
+// Brackets around a note behind the name: （ ） and ( )
+struct BracketPair {
+    uint16_t opening;
+    uint16_t closing;
+};
+constexpr std::array<BracketPair, 2> NoteBrackets{{{0x8169, 0x816A}, {'(', ')'}}};
+
 // The last `count` characters of a text (all of it when shorter).
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
     std::size_t total = sjis::charCount(text);
@@ -34,6 +45,22 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < skip; ++i) offset += sjis::charLength(text, offset);
     return text.substr(offset);
+}
+
+// Where the mark or the bracketed note that ends a text begins, npos when it
+// ends in neither (text must not be empty).
+std::size_t decorationOffset(std::string_view text) {
+    std::size_t last = sjis::lastCharOffset(text);
+    uint16_t code = sjis::codeAt(text, last);
+    for (uint16_t mark : DecorationMarks)
+        if (code == mark) return last;
+    std::size_t opening = std::string_view::npos;
+    for (const BracketPair& pair : NoteBrackets) {
+        if (code != pair.closing) continue;
+        for (std::size_t i = 0; i < last; i += sjis::charLength(text, i))
+            if (sjis::codeAt(text, i) == pair.opening) opening = i;
+    }
+    return opening;
 }
 
 bool endsWithHonorific(std::string_view handle) {
@@ -48,6 +75,17 @@
     for (uint16_t ending : OneCharacterEndings)
         if (last == ending) return true;
     return false;
+}
+
+// The name without the marks and bracketed notes at its end; empty when it
+// consists of nothing else.
+std::string_view withoutDecoration(std::string_view name) {
+    while (!name.empty()) {
+        std::size_t offset = decorationOffset(name);
+        if (offset == std::string_view::npos) break;
+        name = sjis::trimRight(name.substr(0, offset));
+    }
+    return name;
 }
 
 } // namespace
@@ -76,7 +114,9 @@
     if (name.empty()) return {};
     ShortText tag = joinTexts(AddressSign, name);
     if (tag.view() == Everybody || EnvironmentRecord.honorific == 0) return tag;
-    if (endsWithHonorific(name)) return tag;
+    // Decoration does not hide an honorific before it; the tag keeps both.
+    std::string_view called = withoutDecoration(name);
+    if (!called.empty() && endsWithHonorific(called)) return tag;
     tag.append(Honorific);
     return tag;
 }
